A cause that is told in several parts, such as a change followed by what happened and by a bottleneck, has its "; " separators written by hand inside the conditions that choose those parts. Some pieces bring their own separator in front, others carry it behind, so whoever adds or reorders a part has to know which does what, and a slip gives a doubled or missing separator in the report. Please have the separators decided in one place, with the parts themselves free of them. The wording of the causes must stay exactly as it is today.

The text of a cause is a short sequence of clauses with "; " between them. At present no code represents that sequence. Each function that builds one concatenates strings, and the separator sits wherever it happened to be convenient: behind the change in standsOut, in front of happened in slowAllocation, and in front of the bottleneck in the return value of alsoBottleneck.

The last case is the most awkward one. alsoBottleneck returns either an empty string or text that begins with "; ", so its result is only usable behind something else. Nothing in its name says so. In heat this forces the reader to compare three branches: one ends with alsoBottleneck(), one is alsoBottleneck() alone, and one is a literal that carries its own "; ". All three have to be checked to see that exactly one separator follows the change.

The optional change in front has the opposite convention. Both standsOut and the SensorPause case append "; " to change(*cause.change) when there is a change, and use an empty string when there is none. This is correct, but the rule that an absent clause also takes its separator away is restated at each of these places, once for separators behind a clause and again for separators in front of one.

I want clauses to be plain text and the separator to belong to the joining. A small function in the anonymous namespace, joined, takes the clauses in order, skips the empty ones and writes "; " only between two that have text. An absent finding is then an empty clause, and its position in the sentence no longer matters. The function needs nothing from Phrases, so it can be a free function and the class declaration stays as it is.

I considered keeping the concatenation and only making the convention uniform, for example with every optional clause bringing "; " in front. That fails for standsOut and SensorPause, where the optional change comes first and would leave a leading separator. A rule that works for every position has to know whether anything has been written already, and that is exactly what the joining function tracks through text.empty().

A builder object with an add method would also work, but every sequence here is short and known at the point of return. An std::initializer_list<std::string> lets each function state its clauses in one expression, in reading order, and costs one standard header. The copies of a few short strings do not matter for text that is composed for a report.

standsOut needs some care, because its literal "nothing stands out up to there; later " contains a separator in the middle. It is really one whole clause plus the first word of the next. I split it accordingly: the clause about nothing standing out is on its own, and "later " is put in front of what happened returns. Both parts depend on isLater, so they still appear or vanish together.

Take a loss whose lost.last is 150, without a record, and a cause in frame 152 with no change and no bottleneck. The limit is 151, so isLater is true. If H is what happened returns, the present expression gives "nothing stands out up to there; later H". In the new form the first and last clauses are empty, the middle two are "nothing stands out up to there" and "later H", and joining them gives the same text. With the cause in frame 151, isLater is false and both forms give just H.

For heat, I keep the three outcomes but separate the decision from the punctuation. The sentence about nodes having become slower is a clause that is empty unless cause.slowness is above 0. The fallback "no value stands out" is used only when that clause is empty and there is no bottleneck. Let C be the text of the change and B that of the bottleneck. Slowness 0 with no bottleneck gives "C; no value stands out" before and after, and slowness 0 with a bottleneck gives "C; B" both ways.

The Change case in cause has nearly the same fallback, and it is tempting to send it through heat as well. I leave it separate, because the present Change case does not look at cause.slowness at all. If a Change cause ever carried a positive slowness, sharing the function would add a clause that is not told today. Its second clause is therefore the bottleneck where there is one and "no value stands out" otherwise.

Once alsoBottleneck returns bare text, each of its uses has to move to the joining in the same step, or a separator would go missing. Those uses are in standsOut, heat, stuckNode, and the SlowNodes and Change cases. In stuckNode the isWaiting condition stays, so a frame that the node started or finished is still told without the bottleneck. I also give alsoBottleneck a comment saying that its empty result means the clause is left out.

noRecord does not use the bottleneck, but its two literals both begin with "; ", so it belongs to the same clean-up. The early return of kStart without a span remains. For the example in its comment, an interval of 33, a usual span of 66 and a measured 40, the shortfall of 26 exceeds 16.5. The second clause therefore starts with "the stamps leave no time for it: ", and joining it to kStart yields the text that is produced now.

Skipping empty clauses could in principle hide a mistake, such as a phrase function that returns nothing by accident. The concatenation of today would show a stray separator in that situation, while the new form would show a shorter sentence. I accept that, since an empty clause is now the defined way to say that there is nothing to tell. The clauses that are always present either begin with fixed words or come from a finding that the kind of cause requires.

The report headline and the plot both put a full stop directly behind cause(), and the tests use its return value, so the exact text matters to them. A test should pin full strings for the combinations where separators can go wrong: standsOut with and without a change and a bottleneck, the later wording, heat in its three outcomes, SensorPause with and without a change, and a waiting stuck frame with a bottleneck. Each expected string follows from the present expressions, so the same checks must hold before and after the rewrite.

@@ -3,15 +3,34 @@
  * NodeNames. cause picks one wording per kind of cause, and each is assembled from smaller phrases
  * for values, changes, stuck nodes, gap spans and bottlenecks. Times are shown in milliseconds
  * where their clock's rate is known and in ticks otherwise, while costs are bare numbers. Once the
- * lost frame has a record, later mentions of it read "it".
+ * lost frame has a record, later mentions of it read "it". A cause with several clauses hands them
+ * to joined, which alone writes the "; " between them; the clauses themselves carry none.
  */
 #include "tools/explain/Phrases.h"
 
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 
 namespace vdrdump {
 namespace {
+
+// Puts "; " between the clauses, in the order given. An empty clause has nothing to tell and is
+// passed over together with its separator, wherever it stands: "a", "" and "b" give "a; b", and ""
+// and "b" give "b".
+std::string joined(std::initializer_list<std::string> clauses) {
+    std::string text;
+    for (const std::string& clause : clauses) {
+        if (clause.empty()) {
+            continue;
+        }
+        if (!text.empty()) {
+            text += "; ";
+        }
+        text += clause;
+    }
+    return text;
+}
 
 // Values strictly between -1 and 1, other than zero, keep two decimals so that small times do not
 // round away: 0.25 gives "0.25", 14.04 gives "14.0" and 0 gives "0.0".
@@ -246,31 +265,41 @@
     // told plainly, while one in 152 gets "later"; with a record, anything after lost.last is
     // later.
     const bool isLater = cause.value->frame > mFindings.lost.last + (mFindings.hasRecord ? 0 : 1);
-    return (cause.change ? change(*cause.change) + "; " : "") +
-           (isLater ? "nothing stands out up to there; later " : "") + happened(*cause.value) +
-           alsoBottleneck();
+    return joined({
+            cause.change ? change(*cause.change) : "",
+            isLater ? "nothing stands out up to there" : "",
+            (isLater ? "later " : "") + happened(*cause.value),
+            alsoBottleneck(),
+    });
 }
 
 std::string Phrases::slowAllocation() const {
     const Cause& cause = mFindings.cause;
-    return "slow allocation of " + allocation(*cause.allocation) + ", recorded with frame " +
-           std::to_string(cause.allocation->frame) +
-           (cause.value ? "; " + happened(*cause.value) : "");
+    const std::string slow = "slow allocation of " + allocation(*cause.allocation) +
+                             ", recorded with frame " + std::to_string(cause.allocation->frame);
+    return joined({slow, cause.value ? happened(*cause.value) : ""});
 }
 
 std::string Phrases::heat() const {
     const Cause& cause = mFindings.cause;
     // A positive slowness is told together with any bottleneck; otherwise a bottleneck alone
     // follows the change, and where there is neither, the text says that no value stands out.
-    return change(*cause.change) +
-           (cause.slowness > 0 ? "; since then nodes have become " + decimal(cause.slowness) +
-                                         " times as slow" + alsoBottleneck()
-            : mFindings.bottleneck ? alsoBottleneck()
-                                   : "; no value stands out");
-}
-
+    const std::string slower = cause.slowness > 0 ? "since then nodes have become " +
+                                                            decimal(cause.slowness) +
+                                                            " times as slow"
+                                                  : "";
+    const bool isChangeAlone = slower.empty() && !mFindings.bottleneck;
+    return joined({
+            change(*cause.change),
+            slower,
+            alsoBottleneck(),
+            isChangeAlone ? "no value stands out" : "",
+    });
+}
+
+// A clause for joined, which leaves it out where it is empty because there is no bottleneck.
 std::string Phrases::alsoBottleneck() const {
-    return mFindings.bottleneck ? "; " + bottleneck(*mFindings.bottleneck) : "";
+    return mFindings.bottleneck ? bottleneck(*mFindings.bottleneck) : "";
 }
 
 // A frame that nothing takes up waits because of what is too slow behind it.
@@ -279,7 +308,7 @@
     // bottleneck added; a node that started or finished the frame is told alone.
     const bool isWaiting = mFindings.stuck->reached == StuckAt::Reached::NotQueued ||
                            mFindings.stuck->reached == StuckAt::Reached::Queued;
-    return stuck(*mFindings.stuck) + (isWaiting ? alsoBottleneck() : "");
+    return joined({stuck(*mFindings.stuck), isWaiting ? alsoBottleneck() : ""});
 }
 
 std::string Phrases::noValueStandsOut() const {
@@ -300,9 +329,11 @@
     // keeping its pace.
     const bool isSkipped =
             mFindings.span->usual - mFindings.span->time > mFindings.clocks.frameInterval / 2;
-    return std::string(kStart) +
-           (isSkipped ? "; the stamps leave no time for it: " : "; the sensor kept its pace: ") +
-           span(*mFindings.span);
+    return joined({
+            kStart,
+            (isSkipped ? "the stamps leave no time for it: " : "the sensor kept its pace: ") +
+                    span(*mFindings.span),
+    });
 }
 
 std::string Phrases::unknown() const {
@@ -333,16 +364,23 @@
         case Cause::Kind::StandsOut:
             return standsOut();
         case Cause::Kind::SensorPause:
-            return (cause.change ? change(*cause.change) + "; " : "") +
-                   "the sensor was late: " + span(*mFindings.span);
+            return joined({
+                    cause.change ? change(*cause.change) : "",
+                    "the sensor was late: " + span(*mFindings.span),
+            });
         case Cause::Kind::Heat:
             return heat();
         case Cause::Kind::SlowNodes:
-            return "all nodes have become slow: they take " + decimal(cause.slowness) +
-                   " times as long as 10 to 30 frames before" + alsoBottleneck();
+            return joined({
+                    "all nodes have become slow: they take " + decimal(cause.slowness) +
+                            " times as long as 10 to 30 frames before",
+                    alsoBottleneck(),
+            });
         case Cause::Kind::Change:
-            return change(*cause.change) +
-                   (mFindings.bottleneck ? alsoBottleneck() : "; no value stands out");
+            return joined({
+                    change(*cause.change),
+                    mFindings.bottleneck ? alsoBottleneck() : "no value stands out",
+            });
         case Cause::Kind::Bottleneck:
             return noValueStandsOut();
         case Cause::Kind::NoRecord:
